The prefetch thread decides whether to start an image by looking only at the decoded bytes it already holds. A large image that starts just under the budget can therefore take the total far past it, which defeats the memory limit. When other finished images are held, the next one should be decoded only if the size its header claims fits in the remaining budget. With none held, it is decoded whatever its size. An image held back this way counts as not begun, so asking for it returns nothing at once and the loader decodes it itself. Request order stays.

The worker's only check against the budget is the wait condition `held_ < budget_`. It says whether there is any room left, and nothing about how much the next image needs. The comment above it admits the consequence: only finished images count in `held_`, so the image decoded last can take the total past the budget. By the time the real size is added to `held_`, the pixels are already allocated.

The default budget is 16 MiB, which is 16777216 bytes. Suppose `held_` is 15000000 and the next name is a 2048 by 2048 PNG with an alpha channel, which takes four bytes per pixel and so 16777216 bytes. Today 15000000 is below the budget, the decode goes ahead, and the total becomes 31777216. The decoder's limit of 8192 times 8192 pixels allows a single image of 268435456 bytes, so the overshoot can be much larger than the budget itself.

The missing fact is the decoded size before decoding. The length of the file is a poor stand-in for it, because PNG and JPEG are compressed and a flat image can grow many times over. All four kinds state width, height and depth near the start of the file or in an early segment, so I read them from there. `guessDecodedBytes` does this once the content is in memory, with a small helper that returns 0 when the file ends too soon.

PNG, BMP and TGA keep these fields at fixed offsets. JPEG needs a short walk over its segments to the frame header, and each step moves forward by at least two bytes, so a malformed length cannot make the loop run forever. A BMP height may be negative for rows stored top down, so I take its absolute value. The depth maps to one, three or four bytes per pixel, matching the sizes the decoded layouts can have. This is still a guess, because a decoder may widen or reduce an unusual format, and `held_` keeps using the real pixel count afterwards.

A damaged file can claim an absurd size. I pass the claim through `checkImageSize`, which exists to judge claimed sizes against the decoder's limits, and use 0 when it refuses. Such an image should produce a decoding error and not pixels, so there is no reason to hold it back, and its failure reaches the loader as before. A file that cannot be read also gets 0 and goes straight through to its result.

The new rule lets an image start when `held_` is 0, or when the guess is no more than `budget_ - held_`. The first half matters: an image larger than the whole budget would otherwise wait forever, although it is decoded today. In that one case the total still exceeds the budget, but only by what that image needs on its own. I compare `held_` with `budget_` before subtracting, because after an oversized image `held_` can be the larger one and the unsigned difference would wrap around.

In the example above, the remaining room is 1777216 bytes and the PNG needs 16777216, so the worker now waits until the held images have been taken. A 640 by 480 BMP with 24 bits per pixel needs 921600 bytes, which fits, so it is decoded at once exactly as today and brings the total to 15921600.

Waiting for room introduces a deadlock risk that I have to design around. Only `take()` lowers `held_`, and `take()` currently blocks until a running image is `Done`. If the worker waited for room with the entry still `Running`, a loader asking for that very image would wait for the worker while the worker waited for the loader. So the worker puts the entry back to `Queued` before it waits and notifies `ready_`. In `take()`, the wait now ends as soon as the state is no longer `Running`, and the check for `Queued` comes after it. A loader that was already waiting then wakes, drops the entry and decodes the image itself. The cost is a second read of that file, which I accept because it keeps the existing contract for images not begun.

Dropping an entry must now also notify `wake_`, because the worker may be waiting with that image in hand. After its wait the worker looks the path up again instead of trusting `it`, since `take()` may have erased the entry in the meantime. If the entry is gone, it moves on to the next name. A stop request ends this wait as well, so destruction cannot hang there.

I considered letting a smaller image overtake one that is held back. That would use the budget more fully, but the worker promises to go in request order and the loader probably needs the images in roughly that order, so the one in hand keeps its turn. Its undecoded file content stays in memory during the wait and is not counted in `held_`, which has only ever counted pixels.

A test should use a budget that fits one small image but not two. After requesting both, `readyCount()` should settle at 1, and taking the second should return nothing without blocking. Taking the first instead should let the second finish. A lone image larger than the budget should still become ready, and a missing file requested while there is some room left should still give a result with `read` false.

@@ -1,18 +1,73 @@
 /*
  * Runs one worker thread that reads and decodes requested images in request order while loading
  * goes on. request() queues a name, run() takes names off the queue only while the decoded bytes
- * held stay under the budget, and take() hands over a finished image, waits for one being decoded,
- * or drops one not begun. All shared state is guarded by mutex_; wake_ tells the worker of new
- * work, freed room or stop, and ready_ tells take() that an image is done.
+ * held stay under the budget and decodes an image beside held ones only when its claimed size fits
+ * too, and take() hands over a finished image, waits for one being read or decoded, or drops one
+ * not begun or held back for room. All shared state is guarded by mutex_; wake_ tells the worker
+ * of new work, freed room, a dropped image or stop, and ready_ tells take() that an image is done
+ * or held back.
  */
 #include "visual/image_prefetcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/cpu_time.h"
 #include "core/file_system.h"
 
 namespace qs {
+
+namespace {
+
+// The unsigned number in `count` (at most 4) bytes at `at`, or 0 when the file ends before it.
+uint32_t numberAt(const std::string& file, size_t at, size_t count, bool highFirst) {
+    if (at + count > file.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = highFirst ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(file[pos]);
+    }
+    return value;
+}
+
+// The pixel bytes an image should decode to, from the size and depth its header claims; 0 when
+// the claim is unusable, as the decoder then fails without allocating pixels.
+size_t guessDecodedBytes(ImageKind kind, const std::string& file) {
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t bits = 0;
+    if (kind == ImageKind::Png) {
+        width = numberAt(file, 16, 4, true);
+        height = numberAt(file, 20, 4, true);
+        const uint32_t colourType = numberAt(file, 25, 1, true);
+        bits = colourType == 2 ? 24 : colourType >= 4 ? 32 : 8;
+    } else if (kind == ImageKind::Bmp) {
+        width = numberAt(file, 18, 4, false);
+        const int64_t rows = static_cast<int32_t>(numberAt(file, 22, 4, false));
+        height = rows < 0 ? -rows : rows;  // negative: stored top row first
+        bits = numberAt(file, 28, 2, false);
+    } else if (kind == ImageKind::Tga) {
+        width = numberAt(file, 12, 2, false);
+        height = numberAt(file, 14, 2, false);
+        bits = numberAt(file, 16, 1, false);
+    } else if (kind == ImageKind::Jpeg) {
+        // The frame header is the first segment marked 0xC0-0xCF, but for 0xC4, 0xC8 and 0xCC.
+        for (size_t at = 2; numberAt(file, at, 1, true) == 0xFF;
+             at += 2 + numberAt(file, at + 2, 2, true)) {
+            const uint32_t marker = numberAt(file, at + 1, 1, true);
+            if (marker < 0xC0 || marker > 0xCF || (marker != 0xC0 && marker % 4 == 0)) continue;
+            height = numberAt(file, at + 5, 2, true);
+            width = numberAt(file, at + 7, 2, true);
+            bits = 8 * numberAt(file, at + 9, 1, true);
+            break;
+        }
+    }
+    std::string reason;
+    if (!checkImageSize(width, height, reason)) return 0;
+    return static_cast<size_t>(width * height * (bits <= 8 ? 1 : bits == 32 ? 4 : 3));
+}
+
+}  // namespace
 
 // thread_ is the last member, so every other member is constructed before run() starts using them.
 ImagePrefetcher::ImagePrefetcher(const FileSystem& files, size_t budgetBytes)
@@ -46,15 +101,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = entries_.find(imagePath);
     if (it == entries_.end()) return std::nullopt;
+    // Running ends in Done, or in Queued when the image has to wait for room. Only take() erases
+    // entries, so `it` stays valid meanwhile.
+    ready_.wait(lock, [&] { return it->second.state != State::Running; });
     if (it->second.state == State::Queued) {
-        // Not begun: the caller is as quick decoding it itself.
+        // Decoding not begun: the caller is as quick decoding it itself.
         queue_.erase(std::remove(queue_.begin(), queue_.end(), imagePath), queue_.end());
         entries_.erase(it);
+        wake_.notify_one();  // the worker may be holding this very image back
         return std::nullopt;
     }
-    // The entry is Running here; only take() erases entries, so `it` stays valid until the worker
-    // marks it Done.
-    ready_.wait(lock, [&] { return it->second.state == State::Done; });
     PrefetchedImage result = std::move(it->second.result);
     held_ -= it->second.bytes;
     entries_.erase(it);
@@ -77,8 +133,8 @@
 void ImagePrefetcher::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Only finished images count in held_, so the image decoded last can take the total past
-        // the budget.
+        // Any room at all is enough to read the next file; whether its pixels fit as well is
+        // settled below, once its header is known.
         wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && held_ < budget_); });
         if (stop_) return;
         const std::string path = queue_.front();
@@ -92,6 +148,25 @@
         PrefetchedImage result;
         std::optional<std::string> file = files_.readContent(path);
         result.read = file.has_value();
+        const size_t guess = file ? guessDecodedBytes(imageKindOf(path), *file) : 0;
+
+        lock.lock();
+        // With nothing held any image may start, or one larger than the budget would never do so.
+        const auto fits = [&] {
+            return held_ == 0 || (held_ < budget_ && guess <= budget_ - held_);
+        };
+        if (!fits()) {
+            // Only take() makes room, so it must not wait for this image meanwhile: Queued lets
+            // it drop the entry, which is why the entry is looked up again afterwards.
+            it->second.state = State::Queued;
+            ready_.notify_all();
+            wake_.wait(lock, [&] { return stop_ || entries_.count(path) == 0 || fits(); });
+            if (stop_) return;
+            it = entries_.find(path);
+            if (it == entries_.end()) continue;
+            it->second.state = State::Running;
+        }
+        lock.unlock();
         if (file) result.decoded = decodeImage(imageKindOf(path), *file, result.image, result.error);
 
         // Taken after each image, so decodingCpuMs() reports the figure up to the last finished
